Starting this benchmark with the 3,000-user tree means a long wait before anything is measured. The tree's 33,000 small files are written strictly one after another, each through its full path, and at the end they are deleted by a single sequential walk. None of that time belongs to a figure, yet it is paid on every run that measures the storage load. Setting up and clearing away this tree should make use of the machine's processors and avoid repeated path work. The files, their names and their contents must stay as they are, and none of this work may run inside a timed part.

The expensive part of this program that is not a measurement is the users tree. The loop over `kUsers` makes one folder per user, writes `user.txt` into it and then writes `kDocuments` documents. With 3,000 users and 10 documents that comes to 33,000 calls of `writeSmall`, and each call is an open, a write and a close. Everything runs on the calling thread, so the other processors are idle while the files are created.

Each of those calls also repeats work that does not depend on the file. `writeSmall` takes an `fs::path`, so the loop joins the user's folder with a freshly formatted name for every document, and the kernel then resolves the path from the root again. The text "Doc 3.tandem" is built 3,000 times although only ten different document names exist. `fs::create_directories(user)` likewise works on a full path whose parents have existed since the first user.

Take user 7 and document 3. At present the code builds a path from the temporary root, "ActiveUsers", the UUID folder and "Doc 3.tandem", and hands the whole of it to `::open`. In the new code the user's folder is already open as a descriptor, and the call is `::openat` with just "Doc 3.tandem", so one component is looked up. The content is "text" in both cases, and `user.txt` still holds "First7", "Last7" and an empty line.

The larger gain should come from spreading the users over threads. The unit of work is a whole user and not a single file. Creating an entry generally takes a lock on the containing directory, so threads that write into different user folders do not get in each other's way there. They meet only when they create the user folders themselves inside "ActiveUsers", which is one operation out of twelve per user. Splitting one user's documents among threads would put the contention exactly where most of the work is.

The distribution is a small helper, `inParallel`, which hands out indices in blocks of 16 from an atomic counter. A fixed division into equal ranges would be simpler, but a thread that the system holds up would then delay the end of the whole build. For 3,000 users the last block starts at 2,992 and covers the eight users up to 2,999, because `std::min` cuts it at the count. A thread that draws a start at or beyond the count returns, and a count of 0 makes no call at all.

The number of threads follows `std::thread::hardware_concurrency()`, limited to between 1 and 8, and the calling thread is one of them. On a machine with four processors that gives three helpers. With a single processor, or when the function reports 0 because it does not know, there are no helpers and the calling thread does the whole job in order. I choose the upper limit because file creation ends up waiting for the file system, so a very wide machine would probably gain little from more threads.

The program already has `GlobalQueue` with its own workers, and using it is the obvious alternative. I decide against it because that queue belongs to the code being measured. Feeding it thousands of fixture tasks would start and warm its threads before the storage load is timed. Threads that are created for the tree and joined before `inParallel` returns leave nothing behind that could run on into a measurement.

Another tempting shortcut is to hard-link the documents, since they all hold the same four bytes. That would make far fewer inodes, but it would also change what the storage load has to read from the file system, and with it the figure. The same objection applies to moving the tree to a memory file system. The tree has to stay 33,000 separate files in the same temporary directory, so I speed up only the way they get there.

The UUIDs need some care. The loop calls `tandemNewUUIDString()` on one thread today, and whether that function may be called from several threads at once still has to be checked. I avoid the question by drawing all the names on the calling thread first and keeping them in a vector. The workers then only read that vector and the vector of document names. I store the names as `fs::path`, which is how the present expression already uses the result.

Failures keep their present meaning for the build. `writeSmall` aborts when a file cannot be opened or fully written, and the new functions abort when a folder cannot be made or opened. One detail is stricter: `mkdirat` fails when the folder exists, whereas `create_directories` accepts that. A repeated UUID would leave the tree one user short, so stopping there is better than going on with a wrong fixture. The folder mode is 0777 before the umask, which is what the standard library uses for `create_directories`, and the file mode remains 0644.

The tree is built inside the initializer of a function-local static. Another thread that entered `fullTree()` during that time would wait for the initializer to finish, and the initializer waits for its workers, so a worker calling `fullTree()` would deadlock. The workers therefore get the descriptor of "ActiveUsers" and the two vectors by reference and have no reason to call it. All of them are joined before the descriptor is closed and the vectors go out of scope.

Clearing away has the same shape as the build. `fs::remove_all(fullTree(), ec)` visits every entry on one thread at the end of `main`. The new function first lists the folders in "ActiveUsers" completely, so that no directory stream is open while entries disappear, and then removes each folder in parallel. A last `remove_all` on the root takes the rest, including anything an earlier step could not delete. File system errors stay ignored as they are now, and each call has its own `std::error_code`, because a shared one would be a data race.

The timing rule matters more than the speed. `BM_StorageLoad3000` obtains the root before its `for (auto _ : state)` loop, so both the build and the joining of the threads are over when the clock starts. I write that down at this spot, since moving the call into the loop would now disturb the figure in two ways. Removal happens only after the times have been read into `load`, and the condition on `load` stays as it is.

For a check, the tree should contain 3,000 folders below "ActiveUsers", each with eleven files, and the numbers in the `user.txt` files should run from 0 to 2,999 without a gap or a repeat. That pins down the handing out of blocks, in particular the short last one. It is worth doing once with a single processor allowed and once with several. After a full run, no directory starting with "klt-bench-ui-users" from that run should remain in the temporary directory.

@@ -3,6 +3,7 @@
 // the application's start up to the first shown users screen with 3,000 users of 10 documents,
 // against the storage load of the same tree plus the start of an empty application. The last
 // lines give the ratios beside their targets. Offscreen (QT_QPA_PLATFORM=offscreen by default).
+// The tree of 3,000 users is written and removed on several threads, outside the timed parts.
 
 #include "app/TAppDelegate.h"
 #include "platform/log/Log.h"
@@ -24,12 +25,20 @@
 
 #include "bench/RatioReporter.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace klt;
@@ -186,10 +195,59 @@
 
 constexpr int kUsers = 3000, kDocuments = 10;
 
-void writeSmall(const fs::path& p, const std::string& text) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Calls work(i) once for each i below count, on several threads in no fixed order, and returns when
+// all calls are done. The threads are joined by then, so none of them runs on into a timed part.
+// GlobalQueue is left alone here, because its workers belong to what is measured.
+template <class Work> void inParallel(std::size_t count, const Work& work) {
+  // Blocks keep the threads off the shared counter most of the time, and are still small enough
+  // that all threads finish at about the same moment.
+  constexpr std::size_t kBlock = 16;
+  std::atomic<std::size_t> next{0};
+  auto run = [&] {
+    for (;;) {
+      const std::size_t first = next.fetch_add(kBlock);
+      if (first >= count) return;
+      const std::size_t last = std::min(first + kBlock, count);
+      for (std::size_t i = first; i < last; ++i)
+        work(i);
+    }
+  };
+  // The calling thread works too. hardware_concurrency() may be 0 for "unknown"; then it works alone.
+  const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  for (unsigned i = 0; i < helpers; ++i)
+    threads.emplace_back(run);
+  run();
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// Opens a directory for the calls that take names relative to it. The caller closes it.
+int openDir(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+// The file is named relative to an open directory, so the path above it is not resolved again for
+// every file.
+void writeSmall(int dir, const char* name, std::string_view text) {
+  const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
   ::close(fd);
+}
+
+// One user's folder below the open "ActiveUsers" directory, with "user.txt" and the documents.
+void writeUser(int activeUsers, const fs::path& folder, std::size_t u,
+               const std::vector<std::string>& documentNames) {
+  if (::mkdirat(activeUsers, folder.c_str(), 0777) != 0) std::abort();
+  const int user = openDir(activeUsers, folder.c_str());
+  const std::string number = std::to_string(u);
+  writeSmall(user, "user.txt", "First" + number + "\nLast" + number + "\n\n");
+  for (const std::string& name : documentNames)
+    writeSmall(user, name.c_str(), "text");
+  ::close(user);
 }
 
 // Makes a new, uniquely named directory on each call and returns its path. The name is only a
@@ -206,13 +264,22 @@
   static fs::path root = [] {
     fs::path r = makeDir("klt-bench-ui-users");
     fs::create_directories(r / "ArchivedUsers");
-    for (int u = 0; u < kUsers; ++u) {
-      fs::path user = r / "ActiveUsers" / tandemNewUUIDString();
-      fs::create_directories(user);
-      writeSmall(user / "user.txt", "First" + std::to_string(u) + "\nLast" + std::to_string(u) + "\n\n");
-      for (int d = 0; d < kDocuments; ++d)
-        writeSmall(user / ("Doc " + std::to_string(d) + ".tandem"), "text");
-    }
+    fs::create_directories(r / "ActiveUsers");
+    // All names are made here, on one thread; the workers only read them.
+    std::vector<fs::path> folders;
+    folders.reserve(kUsers);
+    for (int u = 0; u < kUsers; ++u)
+      folders.emplace_back(tandemNewUUIDString());
+    std::vector<std::string> documentNames;
+    documentNames.reserve(kDocuments);
+    for (int d = 0; d < kDocuments; ++d)
+      documentNames.push_back("Doc " + std::to_string(d) + ".tandem");
+    // A whole user is one piece of work, so that two threads never create files in the same folder.
+    // The workers must not call fullTree(), which waits for them here.
+    const int activeUsers = openDir(AT_FDCWD, (r / "ActiveUsers").c_str());
+    inParallel(folders.size(),
+               [&](std::size_t u) { writeUser(activeUsers, folders[u], u, documentNames); });
+    ::close(activeUsers);
     return r;
   }();
   return root;
@@ -230,6 +297,23 @@
   return root;
 }
 
+// Removes a tree made by fullTree(), its user folders on several threads. File system errors are
+// ignored, as the figures are already printed by then.
+void removeUsersTree(const fs::path& root) {
+  std::error_code ec;
+  // The list is complete before the first folder goes, so no directory is read while it changes.
+  std::vector<fs::path> folders;
+  folders.reserve(kUsers);
+  for (fs::directory_iterator it(root / "ActiveUsers", ec), end; !ec && it != end; it.increment(ec))
+    folders.push_back(it->path());
+  inParallel(folders.size(), [&](std::size_t i) {
+    std::error_code ignored;
+    fs::remove_all(folders[i], ignored);
+  });
+  // The directories above the users, and whatever could not be listed or removed before.
+  fs::remove_all(root, ec);
+}
+
 // The loop is created and installed on the first call, and every later call returns the same one.
 // Work posted to it waits until somebody drains it.
 std::shared_ptr<ManualRunLoop>& mainLoop() {
@@ -253,6 +337,8 @@
 // Measures the load without any screens. Its time is one of the two parts that main() adds up as
 // the reference for the full start.
 void BM_StorageLoad3000(benchmark::State& state) {
+  // Called before the loop: building the tree keeps several processors busy, and all of that has to
+  // be over when the clock starts.
   const fs::path& root = fullTree();
   for (auto _ : state) {
     auto storage = TandemStorage::initWithURL(root);
@@ -356,7 +442,7 @@
   std::error_code ec;
   // A time above 0 shows that the tree was built. Without this condition the call itself would
   // build the tree just to delete it.
-  if (load > 0) fs::remove_all(fullTree(), ec);
+  if (load > 0) removeUsersTree(fullTree());
   if (empty > 0) fs::remove_all(emptyTree(), ec);
   benchmark::Shutdown();
   return 0;
